Closing connections is started without waiting, so the log is the only place where a failure shows. Today the report says "closing a connection" without saying which one, so several failures from a filtered close cannot be told apart. A successful reply in which the core does not confirm the close leaves no trace. Reports for single connections should carry the connection's id, and an unconfirmed close should be reported as a failure.

The three close calls hand their request straight to detachTask with a fixed description. detachTask awaits the task and prints a warning if it throws, but it discards the value. closeConnections and closeAllConnections both return a bool: true for 204, false for any other 2xx status, and an exception otherwise. A false therefore disappears here, although it is the one sign that the core accepted the request without confirming the close. The user presses the button, the connection may stay in the table, and the log says nothing.

The second weakness is the description itself. When a filter is set, closeAll sends one request per id from shownIds, and every one of them is described as "closing a connection". If two of them fail, the log holds two warnings with the same description, and nothing in that description tells me which connections are still open. The id is already at hand in both places that close a single connection, so leaving it out gains nothing.

I turn the false into an exception in a small coroutine, confirmClosed, which awaits the request and throws a std::runtime_error when the result is false. detachTask already knows how to print exceptions, so an unconfirmed close takes the same route as a transport failure and needs no second way of reporting. Changing detachTask to inspect a bool would be wrong, because it is a template for any result type and a false need not mean failure elsewhere. A snack bar is another option, but a filtered close could raise one per row, and the page may be gone by the time the reply arrives. The log needs neither the page nor any grouping of failures. The helper closeConnection builds the description from the id, so the detail dialog and the filtered close cannot drift apart.

Take a connection with id "a" whose close is answered with 200. Under the present lines closeConnections gives false and no warning appears. Under the new lines the warning reads "Unhandled error in closing connection a: the core replied without confirming the close (204 expected)". If the request throws instead, the present description is "closing a connection" and the new one is "closing connection a", followed in both cases by the error's own message. A 204 gives true and stays silent. Closing everything without a filter keeps the description "closing all connections", since no single id applies, but it gains the same check for confirmation.

The requests still start immediately and in the same order, and neither closeAll nor closeDetailConnection waits for a reply. The coroutine takes the task by value, so it owns the request for as long as it is suspended, and it holds no pointer to the page. A test should install a message handler and answer a filtered close of two connections with 200, expecting one warning per id. It should also check that a 204 produces no warning, and that an unfiltered close answered with 200 is reported as "closing all connections".

@@ -13,6 +13,30 @@
 #include "app/utils/utils.h"
 
 #include <QVariantMap>
+
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The core confirms a close with 204; for any other 2xx reply the request gives false.
+// detachTask() drops the value of a task and reports only what it throws, so a missing
+// confirmation is made a failure here.
+QCoro::Task<> confirmClosed(QCoro::Task<bool> closing) {
+    const bool confirmed = co_await std::move(closing);
+    if (!confirmed) {
+        throw std::runtime_error("the core replied without confirming the close (204 expected)");
+    }
+}
+
+// Starts closing the connection `id` and returns without waiting. The report of a failure names
+// the id, as one filtered close can start many of these.
+void closeConnection(Request& request, const QString& id) {
+    detachTask(confirmClosed(request.closeConnections(id)),
+               QStringLiteral("closing connection %1").arg(id));
+}
+
+}  // namespace
 
 ConnectionsPageState::ConnectionsPageState(QObject* parent) : PageState(parent), _table(this) {}
 
@@ -135,7 +159,7 @@
     if (!_detail || _request == nullptr) {
         return;
     }
-    detachTask(_request->closeConnections(_detail->id), QStringLiteral("closing a connection"));
+    closeConnection(*_request, _detail->id);
 }
 
 void ConnectionsPageState::closeAll() {
@@ -143,13 +167,14 @@
         return;
     }
     if (!_table.isFiltered()) {
-        detachTask(_request->closeAllConnections(), QStringLiteral("closing all connections"));
+        detachTask(confirmClosed(_request->closeAllConnections()),
+                   QStringLiteral("closing all connections"));
         return;
     }
     // One request goes out per shown row. While paused these are the frozen rows, so newer
     // connections that match the filter are not included.
     for (const QString& id : _table.shownIds()) {
-        detachTask(_request->closeConnections(id), QStringLiteral("closing a connection"));
+        closeConnection(*_request, id);
     }
 }
 
